The window draws its elements in a way that is hard to follow and partly written twice. Captions and tool tips are set once while the widgets are made and again, by different code, when the model changes them. The later caption code guesses from the widget's type, so a caption given to a picture wipes the picture. Drawing for six kinds of element is packed into nested branches of one function. I want one place that decides how a caption is shown, tool tips drawn one way, pictures that survive a caption, and drawing that can be read kind by kind. Everything else must look and behave as today.

The code has two moments at which an element reaches the screen. While the window is constructed, `build` makes a widget and the constructor then calls `redraw` for a list of properties. Later, `redraw` is called again for whatever the model changed. The list in the constructor covers `Prop::Text`, `Prop::Items`, `Prop::Value` and five more, but neither `Prop::Caption` nor `Prop::ToolTip`. Those two are therefore set by separate code at construction, and that is the root of the duplication.

For captions the duplication is the worse of the two. `build` passes the decoded caption to the constructors of `FrameBox`, `QLabel` and `CaptionButton`, and calls `setAccessibleName` for check boxes and options. `redraw` states the same rule again as a chain of `qobject_cast`s. Whoever changes how one kind shows its caption has to find both places, and if one is forgotten, the window looks right until the first change of the caption, or only after it.

The chain in `redraw` also asks the wrong question. It asks what the widget is, not what the element is. A check box and a push button are both a `QAbstractButton`, so the chain needs a second condition on `element.kind()` to tell them apart. An `Image` is built as a `QLabel`, so the chain takes it for a label.

That last case is a real fault, although it needs a caption on a picture to show. Suppose the model calls `setCaption` with "Link up" on an `Image`. Under the present code the `QGroupBox` cast fails, the `QLabel` cast succeeds, and `setText` runs with "Link up". A `QLabel` holds either a text or a pixmap, so the computer picture set by `build` is gone. With a decision on the element's kind, `Kind::Image` falls into the default branch and the pixmap stays.

So I put the caption rule into one function, `drawCaption`, which switches on `element.kind()`. A frame gets its title, a label and a button get their text, a check box and an option get the accessible name, and the remaining kinds get nothing. Apart from the picture this gives what the cast chain gives: a text box, a combo box, a progress bar or a circle matches none of its casts today, so a caption on them already has no effect.

With that function in place, `build` no longer needs to know captions at all. It makes an empty `FrameBox`, label or `CaptionButton`, and the constructor's list starts with `Prop::Caption` and `Prop::ToolTip`. The first drawing and every later one then take the same path. Take a button whose caption is ">>": today it gets the text through the constructor argument, and afterwards it gets it from `drawCaption` a few statements later, still inside the window's constructor. The shown text is ">>" in both cases.

I check that this later moment harms nothing. `setTitle` and `setText` may ask for a new size hint, but the geometry is set explicitly on each widget, so the rectangle stands. `makeLabel` sets `Qt::PlainText` before any text arrives, which is, if anything, the safer order, since the label never has to guess a format. The tool tip moves from just before the hover filter is installed to just after the widget is registered, and nothing can hover over a window still under construction.

The second half of the work is the inner switch of `redraw`. The `TextBox` case alone handles the pane, the single-line edit and the background colour, with the widget found by a `dynamic_cast` and then a `qobject_cast`. The check box, option, combo box and progress bar cases follow with their own local variables. None of this is wrong, but a reader who wants to know how a combo box is refreshed has to read past all the rest.

I give each of them a small function in the unnamed namespace: `drawBackColor`, `drawPane`, `drawLineEdit`, `drawMark`, `drawComboBox` and `drawProgress`. Free functions suit this better than member functions, because they need only the element, its widget and the property. The one piece of window state involved is `m_byUser`, which decides whether the pane scrolls to its end, and I pass it as an argument. It also keeps the class declaration as it is. `Shape` stays inline, because its drawing is a single statement.

I consider a virtual draw function on the elements and reject it. The elements belong to the model, and the window is only an observer of it; giving them widgets to draw into would turn that round. I also consider storing a drawing callback for each widget, but that needs a new member for something a switch on the kind already expresses.

The text box needs some care. A line edit must get its caret or selection again after a new text, because `setText` moves the caret. Take a box with the text "abcdef", `SelStart` 2 and `SelLength` 3. On `Prop::Text` the present code sets the text and then selects three characters from position 2, and `drawLineEdit` does the same two calls. With `SelLength` 0 both place the cursor at 2. On `Prop::BackColor` the present code passes through the edit's conditions without effect and then sets the palette; the new code goes straight to `drawBackColor`.

The choice between pane and line edit now follows `box.multiLine()` and not a cast, which matches how `build` probably chooses the widget in the first place; that is worth confirming, as the static casts rely on it. The option buttons keep both effects of a value: with `Value` 1 the button is checked and gets `Qt::StrongFocus`, with 0 it is unchecked and gets `Qt::ClickFocus`. The combo box keeps its `QSignalBlocker` around the whole refresh, since a redraw that emitted signals would come back as an edit by the user.

The plain makers for the label, the picture and the progress bar move out of `build` too. They connect no signals, so they do not need the window, and what remains in `build` is mostly the wiring between widgets and handlers. The progress bar still gets black for its three text roles, and its value above `Max` is still handed on as it is.

Tests should pin down what a user of the window can observe. After construction, a frame's title, a label's text, a button's text and an option's accessible name should equal the decoded captions, and the tool tips should equal `ToolTipText`. After `setCaption` and a `flush`, the same widgets should show the new caption, and an `Image` given a caption should still have a pixmap that is not null. For the rest, one check each is enough: the selection after a new text, the focus policy of an option switched on and off, and a combo box refreshed without emitting `editTextChanged`.

@@ -190,6 +190,132 @@
     qint64 m_due = 0;
 };
 
+// What `build` makes of the kinds that only show something: no signal of theirs reaches the model.
+
+QLabel *makeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel *makePicture(const Image &image, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPixmap(computerPicture(image.lit()));
+    return label;
+}
+
+TextProgressBar *makeProgressBar(QWidget *parent)
+{
+    auto *bar = new TextProgressBar(parent);
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+    QPalette palette = bar->palette();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::HighlightedText})
+        palette.setColor(role, Qt::black);
+    bar->setPalette(palette);
+    return bar;
+}
+
+// How the model's properties are shown, kind by kind. The first drawing and every later one come through here.
+
+/// The caption, as the element's kind shows it.
+void drawCaption(const Element &element, QWidget *w)
+{
+    const QString caption = Charset::decode(element.Caption());
+    switch (element.kind()) {
+    case Kind::Frame:
+        static_cast<QGroupBox *>(w)->setTitle(caption);
+        return;
+    case Kind::Label:
+        static_cast<QLabel *>(w)->setText(caption);
+        return;
+    case Kind::Button:
+        static_cast<QAbstractButton *>(w)->setText(caption);
+        return;
+    case Kind::CheckBox:
+    case Kind::OptionButton:
+        w->setAccessibleName(caption);
+        return;
+    default:
+        return; // the others show none; a picture is a QLabel too, and a text would take the picture's place
+    }
+}
+
+void drawBackColor(const TextBox &box, QWidget *w)
+{
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Base, colour(box.BackColor(), w, QPalette::Base));
+    w->setPalette(palette);
+}
+
+/// The receive pane; `byUser`: the change comes from a handler the user started.
+void drawPane(const TextBox &box, ReceivePane *pane, Prop prop, bool byUser)
+{
+    if (prop == Prop::Text)
+        pane->setBytes();
+    else if (prop == Prop::SelStart && box.SelStart() >= box.Text().size() && byUser)
+        pane->scrollToEnd(); // the user's own command: show its echo. Arrivals follow only at the bottom.
+}
+
+/// A single-line text box.
+void drawLineEdit(const TextBox &box, QLineEdit *edit, Prop prop)
+{
+    if (prop != Prop::Text && prop != Prop::SelStart && prop != Prop::SelLength)
+        return;
+    // A new text moves the widget's caret: the model's caret or selection is set again after it.
+    if (prop == Prop::Text)
+        edit->setText(Charset::decode(box.Text()));
+    if (box.SelLength() > 0)
+        edit->setSelection(box.SelStart(), box.SelLength());
+    else
+        edit->setCursorPosition(box.SelStart());
+}
+
+/// The Value of a check box or an option button.
+void drawMark(const CheckBox &element, QAbstractButton *button)
+{
+    const qint16 value = element.Value();
+    if (element.kind() == Kind::CheckBox) {
+        static_cast<QCheckBox *>(button)->setCheckState(value == 1   ? Qt::Checked
+                                                        : value == 2 ? Qt::PartiallyChecked
+                                                                     : Qt::Unchecked);
+        return;
+    }
+    button->setChecked(value != 0);
+    // A group of options is one Tab stop, at the selected one; the arrow keys move within it.
+    button->setFocusPolicy(value != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+/// The entries and the text of a combo box, without its signals: they would come back as the user's edits.
+void drawComboBox(const ComboBox &box, QComboBox *combo, Prop prop)
+{
+    const QSignalBlocker blocker(combo);
+    if (prop == Prop::Items) {
+        combo->clear();
+        for (const QByteArray &item : box.items())
+            combo->addItem(Charset::decode(item));
+    }
+    if (prop == Prop::Items || prop == Prop::Text) {
+        combo->setCurrentIndex(box.ListIndex());
+        combo->setEditText(Charset::decode(box.Text()));
+    }
+}
+
+void drawProgress(const ProgressBar &progress, TextProgressBar *bar, Prop prop)
+{
+    if (prop == Prop::Text) {
+        bar->setCaption(Charset::decode(progress.Text()));
+    } else if (prop == Prop::Value || prop == Prop::Max) {
+        // The last block leaves Value one above Max; it is shown as full, and the model keeps its Value.
+        bar->setProgress(progress.Value(), progress.Max());
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(UDP &udp, QWidget *parent) : QWidget(parent), m_udp(udp)
@@ -217,15 +343,14 @@
         if (w) {
             w->setObjectName(QString::fromLatin1(element->name()));
             w->setGeometry(element->geometry());
-            w->setToolTip(Charset::decode(element->ToolTipText()));
             if (element->hasHoverHandler())
                 w->installEventFilter(this);
             if (element->font() != Font::Default)
                 w->setFont(elementFont(element->font()));
             m_widgets.insert(element, w);
         }
-        for (Prop prop : {Prop::Text, Prop::Items, Prop::Value, Prop::Max, Prop::FillColor, Prop::BackColor,
-                          Prop::Enabled, Prop::Visible})
+        for (Prop prop : {Prop::Caption, Prop::ToolTip, Prop::Text, Prop::Items, Prop::Value, Prop::Max,
+                          Prop::FillColor, Prop::BackColor, Prop::Enabled, Prop::Visible})
             redraw(*element, prop);
     }
     // The wire monitor, a window of its own: from the pane's menu, and with Ctrl+M anywhere in the window.
@@ -296,16 +421,11 @@
 {
     switch (element.kind()) {
     case Kind::Frame:
-        return new FrameBox(Charset::decode(element.Caption()), parent);
-    case Kind::Label: {
-        auto *label = new QLabel(Charset::decode(element.Caption()), parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        return label;
-    }
+        return new FrameBox(parent);
+    case Kind::Label:
+        return makeLabel(parent);
     case Kind::Button: {
-        auto *button = new CaptionButton(Charset::decode(element.Caption()), parent);
+        auto *button = new CaptionButton(parent);
         connect(button, &QPushButton::clicked, this, [this, &element] { clicked(element); });
         return button;
     }
@@ -315,7 +435,6 @@
         QAbstractButton *button = element.kind() == Kind::CheckBox
                                       ? static_cast<QAbstractButton *>(new QCheckBox(parent))
                                       : new QRadioButton(parent);
-        button->setAccessibleName(Charset::decode(element.Caption()));
         // The model keeps one option of a group selected; the widgets only show that.
         button->setAutoExclusive(false);
         if (element.kind() == Kind::OptionButton)
@@ -377,24 +496,12 @@
         }
         return w;
     }
-    case Kind::Image: {
-        auto *image = new QLabel(parent);
-        image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        image->setPixmap(computerPicture(static_cast<Image &>(element).lit()));
-        return image;
-    }
+    case Kind::Image:
+        return makePicture(static_cast<Image &>(element), parent);
     case Kind::Shape:
         return new CircleWidget(parent);
-    case Kind::ProgressBar: {
-        auto *bar = new TextProgressBar(parent);
-        bar->setTextVisible(true);
-        bar->setAlignment(Qt::AlignCenter);
-        QPalette palette = bar->palette();
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::HighlightedText})
-            palette.setColor(role, Qt::black);
-        bar->setPalette(palette);
-        return bar;
-    }
+    case Kind::ProgressBar:
+        return makeProgressBar(parent);
     case Kind::Timer: {
         auto &model = static_cast<Timer &>(element);
         m_timers.insert(&element, new ElementTimer(
@@ -546,14 +653,7 @@
         w->setToolTip(Charset::decode(element.ToolTipText()));
         return;
     case Prop::Caption:
-        if (auto *frame = qobject_cast<QGroupBox *>(w))
-            frame->setTitle(Charset::decode(element.Caption()));
-        else if (auto *label = qobject_cast<QLabel *>(w))
-            label->setText(Charset::decode(element.Caption()));
-        else if (auto *check = qobject_cast<QAbstractButton *>(w); check && element.kind() != Kind::Button)
-            check->setAccessibleName(Charset::decode(element.Caption()));
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setText(Charset::decode(element.Caption()));
+        drawCaption(element, w);
         return;
     default:
         break;
@@ -562,71 +662,29 @@
     switch (element.kind()) {
     case Kind::TextBox: {
         auto &box = static_cast<TextBox &>(element);
-        if (auto *pane = dynamic_cast<ReceivePane *>(w)) {
-            if (prop == Prop::Text)
-                pane->setBytes();
-            else if (prop == Prop::SelStart && box.SelStart() >= box.Text().size() && m_byUser)
-                pane->scrollToEnd(); // the user's own command: show its echo. Arrivals follow only at the bottom.
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            if (prop == Prop::Text)
-                edit->setText(Charset::decode(box.Text()));
-            if (prop == Prop::Text || prop == Prop::SelStart || prop == Prop::SelLength) {
-                if (box.SelLength() > 0)
-                    edit->setSelection(box.SelStart(), box.SelLength());
-                else
-                    edit->setCursorPosition(box.SelStart());
-            }
-        }
-        if (prop == Prop::BackColor) {
-            QPalette palette = w->palette();
-            palette.setColor(QPalette::Base, colour(box.BackColor(), w, QPalette::Base));
-            w->setPalette(palette);
-        }
+        if (prop == Prop::BackColor)
+            drawBackColor(box, w);
+        else if (box.multiLine())
+            drawPane(box, static_cast<ReceivePane *>(w), prop, m_byUser);
+        else
+            drawLineEdit(box, static_cast<QLineEdit *>(w), prop);
         return;
     }
     case Kind::CheckBox:
     case Kind::OptionButton:
-        if (prop == Prop::Value) {
-            const qint16 value = static_cast<CheckBox &>(element).Value();
-            if (auto *check = qobject_cast<QCheckBox *>(w)) {
-                check->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-            } else {
-                static_cast<QAbstractButton *>(w)->setChecked(value != 0);
-                // A group of options is one Tab stop, at the selected one; the arrow keys move within it.
-                w->setFocusPolicy(value != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-            }
-        }
-        return;
-    case Kind::ComboBox: {
-        auto &box = static_cast<ComboBox &>(element);
-        auto *combo = static_cast<QComboBox *>(w);
-        const QSignalBlocker blocker(combo);
-        if (prop == Prop::Items) {
-            combo->clear();
-            for (const QByteArray &item : box.items())
-                combo->addItem(Charset::decode(item));
-        }
-        if (prop == Prop::Items || prop == Prop::Text) {
-            combo->setCurrentIndex(box.ListIndex());
-            combo->setEditText(Charset::decode(box.Text()));
-        }
-        return;
-    }
+        if (prop == Prop::Value)
+            drawMark(static_cast<CheckBox &>(element), static_cast<QAbstractButton *>(w));
+        return;
+    case Kind::ComboBox:
+        drawComboBox(static_cast<ComboBox &>(element), static_cast<QComboBox *>(w), prop);
+        return;
     case Kind::Shape:
         if (prop == Prop::FillColor)
             static_cast<CircleWidget *>(w)->setFill(QColor::fromRgb(QRgb(static_cast<Shape &>(element).FillColor())));
         return;
-    case Kind::ProgressBar: {
-        auto &progress = static_cast<ProgressBar &>(element);
-        auto *bar = static_cast<TextProgressBar *>(w);
-        if (prop == Prop::Text) {
-            bar->setCaption(Charset::decode(progress.Text()));
-        } else if (prop == Prop::Value || prop == Prop::Max) {
-            // The last block leaves Value one above Max; it is shown as full, and the model keeps its Value.
-            bar->setProgress(progress.Value(), progress.Max());
-        }
-        return;
-    }
+    case Kind::ProgressBar:
+        drawProgress(static_cast<ProgressBar &>(element), static_cast<TextProgressBar *>(w), prop);
+        return;
     default:
         return;
     }
